The board-type tests check the reduction of variant ids to base types only partly. `comparedBoardType`, which gives the board type a design is asked for, has no direct check, and the reduced types in the family table are ignored for rows that fit. No row sets variants of two different base types against each other, and the mismatch message is not checked for a variant or a nameless type on the board's side. Please cover these cases, so that a wrong reduction shows up as a failing test. Existing checks must stay as strict as they are.

The family table gives each row an applet type, a board type, the verdict, and the two types after reduction to the base. The loop calls `matchAppletBoardType` and compares `fits` on every row, but it reads `comparedApplet` and `comparedBoard` only inside `if (!c.fits)`. On a fitting row those two columns are therefore written down but never tested. If someone mistyped one of them, or if the reduction went wrong in the same way on both sides, the test would still pass.

The second gap is `comparedBoardType` itself. BoardChecks.h describes it as the board type a design is asked for, with a variant id becoming its base type. The match reports its types under the same rule, so it probably uses that function, but nothing in these lines requires the two to agree. If they drifted apart, an applet library and a design file could be judged differently on the same board. A direct check costs little, because the function takes one integer and needs no device.

The simplest way to close both gaps in the table is to call `comparedBoardType` on the applet type and on the board type of every row and compare the results with the columns that are already there. I prefer this to removing the `if` around the existing expectations. That block concerns the types the match hands to the message, and the comment explains why it covers only rows that do not fit. With the additional calls the existing checks stay untouched, but the comment above the columns has to change, because the loop now reads them on every row.

The table also needs a pair in which both sides are variants but of different bases. I use 0x7510 on 0xB570. Dropping the last hex digit gives 0x751 and 0xB57, which are 1873 and 2903, so the pair must not fit and the match must report exactly those two numbers. Under the present lines no row asks this question. A match that reduced only one side whenever the verdict was negative would go unnoticed for such a pair, whereas with the new row it fails on the compared types.

A separate test for the design side then covers the edges of the reduction. 29968 is 0x7510 and must become 1873, and 46561 is 0xB5E1 and must become 2910. The base types 1873, 2896 and 2910 must come back unchanged, although `isShiftedBoardType` accepts them as well. This is the easiest mistake to make: shifting whatever that class accepts would turn 1873 into 117. Types outside the class, such as 1872 and 2915, must also stay as they are.

The most telling value is 46562, which is 0xB5E2. It looks like another variant of 2910, and a rule that shifted any four-digit id would reduce it to 2910. It is not a listed variant, however, so it has to stay 46562, just as 0x1751 keeps its value in the table. I also apply the reduction a second time to each result and expect no change. A value that has already been reduced may be passed through the function again, and it must not lose another digit.

For the mismatch message, the check with 2882 puts the type without a short name on the applet's side, where the text says "unknown". The board's side goes through its own part of the sentence, and a missing name there would be just as harmful. I therefore turn the pair around: 2915 against 2882 must end in "unknown", and 2915 against 0x7511 must end in the short name of 1873. The pair 0x7510 and 0xB570 then shows both names taken from the base types in one message.

I build the expected texts from `getBoardShortName` and `boardShortNameForMessage` instead of writing the names out, because these checks are about which type is looked up and not about how a name is spelled. The fixed parts of the sentence stay literal, so a change in the wording still fails. Both helpers come from BoardTypes.h, which the file already uses for its name look-ups, so no further include is needed.

@@ -24,8 +24,9 @@
     const struct {
         int32_t applet, board;
         bool fits;
-        // The types after reduction to the base. The loop reads them for rows that do not fit,
-        // because the mismatch message is built from them.
+        // The types after reduction to the base. comparedBoardType must give them on every row; the
+        // match is held to them on rows that do not fit, because the mismatch message is built
+        // from them.
         int32_t comparedApplet, comparedBoard;
     } cases[] = {
         {2915, 2915, true, 2915, 2915},
@@ -38,11 +39,15 @@
         {2915, 0x7511, false, 2915, 1873},
         {-99, 2915, false, -99, 2915},        // a faulting Info gives -99
         {0x1751, 0x751, false, 0x1751, 0x751},  // not a listed variant id: no shift
+        {0x7510, 0xB570, false, 1873, 2903},    // variants of two base types: both sides shifted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.applet) + " on " + std::to_string(c.board));
         const BoardTypeMatch match = matchAppletBoardType(c.applet, c.board);
         EXPECT_EQ(match.fits, c.fits);
+        // A design is asked for by the same reduced type that an applet is compared with.
+        EXPECT_EQ(comparedBoardType(c.applet), c.comparedApplet);
+        EXPECT_EQ(comparedBoardType(c.board), c.comparedBoard);
         if (!c.fits) {
             EXPECT_EQ(match.appletType, c.comparedApplet);
             EXPECT_EQ(match.boardType, c.comparedBoard);
@@ -60,6 +65,40 @@
     ASSERT_EQ(getBoardShortName(2882), nullptr);
     EXPECT_EQ(boardTypeMismatchMessage(matchAppletBoardType(2882, 2915)),
               "Applet was built for unknown but board is a TB12-QL-1A");
+    // The board's side follows the same rules: base type first, "unknown" for a missing name.
+    const std::string builtFor2915 =
+        std::string("Applet was built for ") + getBoardShortName(2915) + " but board is a ";
+    EXPECT_EQ(boardTypeMismatchMessage(matchAppletBoardType(2915, 0x7511)), builtFor2915 + getBoardShortName(1873));
+    EXPECT_EQ(boardTypeMismatchMessage(matchAppletBoardType(2915, 2882)), builtFor2915 + "unknown");
+    // Two variants of different base types: both names are those of the base types.
+    EXPECT_EQ(boardTypeMismatchMessage(matchAppletBoardType(0x7510, 0xB570)),
+              std::string("Applet was built for ") + boardShortNameForMessage(1873) + " but board is a " +
+                  boardShortNameForMessage(2903));
+}
+
+TEST(BoardTypeFamily, DesignIsAskedForByBaseType)
+{
+    const struct {
+        int32_t board, asked;
+    } cases[] = {
+        {29968, 1873},   // 0x7510, a variant of 0x751
+        {46561, 2910},   // 0xB5E1, a variant of 0xB5E
+        // Base types of the shifted class: membership alone must not cost them a digit.
+        {1873, 1873},
+        {2896, 2896},
+        {2910, 2910},
+        // Types outside the class. 46562 is 0xB5E2 and only looks like a variant of 0xB5E.
+        {1872, 1872},
+        {2915, 2915},
+        {46562, 46562},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const int32_t asked = comparedBoardType(c.board);
+        EXPECT_EQ(asked, c.asked);
+        // A reduced type stays as it is when it is reduced again.
+        EXPECT_EQ(comparedBoardType(asked), asked);
+    }
 }
 
 TEST(BoardTypeClasses, SamplesOfEachClass)
